Clicking a balloon that Qt itself shows for the tray icon does nothing in the program today, although the user who clicks it most likely wants to see the window. Such a click should open the window that owns the tray icon: show it if it is hidden, and otherwise restore it if minimised and bring it to the front, never hide it. While the tray icon is disabled, the click should leave the window alone. The clicked balloon should also count as taken down at once, so that no empty message is sent to the desktop for it later.

The constructor connects one signal of `tray_`, namely `activated`, which reports clicks on the icon. `QSystemTrayIcon` also emits `messageClicked` when the user clicks the balloon that `showMessage` put up, and the constructor does not connect it. On the desktops where Qt's balloon is used, the user therefore reads a message, clicks it, and the program does not react.

The missing connection also leaves the bookkeeping wrong. `balloonWay_` records which path shows the current balloon, and a click closes Qt's balloon without that record hearing of it. The way stays at `Tray`, so a later hide probably still goes through `HideTrayBalloon`, which sends an empty message. The comment there already warns that some desktops would show this message as a notification of its own. The click should therefore settle the record as well as open the window.

The obvious shortcut is to connect `messageClicked` directly to `OnDblClick`. I reject it because that signal means show or hide: with the window already open behind another program, a click on the balloon would hide it, which is the opposite of what the user wants. I need to know whether the window is visible before I decide. The main form creates the tray icon with itself as parent, so `parent()` gives me the window without any new state. A small helper, `OpenOwnerWindow`, casts the parent to `QWidget`. If the window is not visible, the helper emits `OnDblClick`, so that the form's own handler shows it. If it is visible, the helper clears `Qt::WindowMinimized`, then calls `raise` and `activateWindow`. The cast relies on the main form being a widget, which it almost certainly is. A tray icon without a widget as parent gets no window action, because there is nothing to ask.

For the record, I set `balloonWay_` to `None` and then call `HideBalloonTip`. With the way at `None` that call has no balloon to take down and only clears the stored title and text, so the clearing stays in one place. I do this only when the way is `Tray`. A click on an old Qt balloon could arrive after a desktop notification has replaced it, and then the record belongs to the notification and must survive. I settle the record before opening the window, because a handler of `OnDblClick` might show a new balloon, and clearing afterwards would wipe the new one's texts.

The disabled state needs care. The header says that clicks on the icon do nothing while it is disabled, and the balloon should follow the same rule for the window. The balloon itself is closed in either case, so the record is cleared whatever `enabled_` says, and only the call to `OpenOwnerWindow` depends on it.

Take a balloon titled "Storm" shown through Qt while the window is hidden. Under the present lines, a click leaves the window hidden, `BalloonTitleShown()` still returns "Storm", and the hide that follows probably sends the empty message. Under the new lines, the click empties the title, `OnDblClick` is emitted once, and the later hide finds the way at `None` and sends nothing. If the same window is visible but minimised, `OnDblClick` is not emitted, and the window is restored, raised and activated.

Two comments need to follow the behaviour. The one at the top of the file should mention what a click on Qt's balloon does. The one in `HideTrayBalloon` should say that the empty message is not sent for a balloon the user has clicked away. I also include `QWidget` explicitly, since the helper uses it directly.

A test should pin down four cases: a hidden parent window gives one `OnDblClick`, a visible one gives none and stays visible, a disabled icon gives none but still clears the texts, and a tray icon without a parent survives the click. `tray_` is private, so the test has to click the real balloon widget on a platform where Qt draws one, and how reliably that works in the test environment still has to be checked.

@@ -3,8 +3,9 @@
  * animation frames and wires the cycle timer and the click handler. The setters pass tip, picture
  * and menu changes straight to the tray. A balloon goes through the desktop notification server
  * when one takes it, and through Qt's own balloon otherwise; balloonWay_ records which path shows
- * the current one, so HideBalloonTip takes down the right thing. TBalloonHint pairs each balloon
- * with a scheduler timer that hides it later.
+ * the current one, so HideBalloonTip takes down the right thing. A click on Qt's own balloon opens
+ * the window that owns the icon. TBalloonHint pairs each balloon with a scheduler timer that hides
+ * it later.
  */
 #include "app/qt/CoolTrayIcon.h"
 
@@ -13,6 +14,7 @@
 #include "base/qt/Pictures.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace nimbrel::gui {
 
@@ -55,6 +57,22 @@
 // already exist when this runs.
 QIcon TrayPicture(const QString& path) {
     return PictureIcon(path, TrayPictureSizes(qGuiApp->devicePixelRatio()));
+}
+
+// Brings up the window that owns the tray icon, its parent. OnDblClick shows or hides the window,
+// so it is emitted only for a hidden one; a visible window is restored and raised instead. An icon
+// whose parent is no widget has no window to open.
+void OpenOwnerWindow(TCoolTrayIcon& trayIcon) {
+    auto* window = qobject_cast<QWidget*>(trayIcon.parent());
+    if (!window)
+        return;
+    if (!window->isVisible()) {
+        emit trayIcon.OnDblClick();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -79,6 +97,18 @@
             [this] { ShowFrame(NextAnimationFrame(iconIndex_)); });
     tray_.setContextMenu(popupMenu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::Activated);
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // The click has already closed Qt's balloon. With the way back at None, HideBalloonTip
+        // only clears the texts and sends no empty message. A notification that has replaced the
+        // balloon since keeps its record.
+        if (balloonWay_ == BalloonWay::Tray) {
+            balloonWay_ = BalloonWay::None;
+            HideBalloonTip();
+        }
+        // As with a click on the icon, the window is left alone while disabled.
+        if (enabled_)
+            OpenOwnerWindow(*this);
+    });
     // Until the first refresh chooses the weather picture, the first frame stands in.
     tray_.setIcon(iconList_[0]);
 }
@@ -153,8 +183,8 @@
 }
 
 void TCoolTrayIcon::HideTrayBalloon() {
-    // An empty message takes down Qt's balloon on display; sent only when one was shown, as
-    // some desktops would show it as a notification of its own.
+    // An empty message takes down Qt's balloon on display; sent only when one was shown and the
+    // user has not clicked it away, as some desktops would show it as a notification of its own.
     tray_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
 }
 
